The recharge dialog serves cards, members and self-service balances, but the test of which tariffs an account is offered never opens it for a member. Both tariffs in that test are also open to cards and members alike, so it would not notice if the two permissions were confused.

Please cover a member there, with one tariff reserved for cards and one reserved for members. Also check a member sale of two units: the preview, the journal rows and the member's credit should be right, and a card selected beforehand should keep its credit. A mix-up here would credit the wrong account.

The table in the offered-tariffs test has three cases: the card 500001, the card 500002 with unlimited play, and type 3, the self-service balance. Type 2, the member account, is absent, and the selection code has no way to choose one. A non-zero `c.card` goes to `selectCardRecord`, and anything else puts an empty `clsClient` into `objSelectedClient`.

The tariffs have a gap of their own. "A limited" and "B unlimited" are both created with the flags for card, member and pre-paid set to true. If the dialog consulted the card flag while serving a member, the result with these two rows would be the same as with the right flag. Adding a member case alone would therefore prove little, so I also need a tariff that only cards may buy and one that only members may buy.

I prefer extending the existing table to writing a separate test for the member's list. The loop already sets the type, shows the dialog and collects the captions, and a copy of it would only repeat that. `Case` gets a `login` as its last field, with an empty default, so the rows that name no member keep their shape. The selection then has three outcomes: a card number, a login, or the empty client that type 3 uses today. I also put the login into the failure text, because a member row has 0 as its card number and would otherwise be harder to recognise.

Take the card 500001. Under the present lines it expects "A limited" and "B unlimited". With "C cards only" and "D members only" in the table it expects A, B and C, so the test also shows that D is withheld. The new row for somsak expects A, B and D, so a dialog reading the card flag for a member would show C instead of D and fail. The letters keep the captions in alphabetical order, which is also the order in which the tariffs are created, so the expectation does not depend on which of the two the grid follows.

The other two rows keep their expectations, and they gain some strength. Both new tariffs are limited, so the unlimited card 500002 should still see just "B unlimited". Neither is open to pre-paid use, since the C row leaves that flag at its default of false and so does the D row, so type 3 should still see just "A limited". I leave a member with unlimited play out of the table. It probably behaves like the unlimited card, but that still has to be checked against the dialog before a test should assert it.

The list is only half of what a member needs, because the sale has to reach the right account as well. The dialog takes a card from `objSelectedCard` and a member from `objSelectedClient`, and both can be set at the same time. The new sale test therefore selects card 500001 first and the member somsak second, then opens the dialog as type 2. That is the situation in which a wrong choice of account would do harm.

The numbers in that test are easy to follow. The member and the card each start with one hour, and the tariff is one hour at 25. With a quantity of 2 the preview should read " 50.00" for the price and " 3h" for the new credit. After the sale there should be two income rows, both of type 4, the member's credit should be three hours, and the card should still hold one. Counting all rows next to the rows of type 4 matters, because a stray row booked to the card would slip past the filtered count alone.

I set `intCliBonusActive` to 0 in the sale test so that a bonus cannot add time or open a message box. The bonus rule for members is the subject of the test that follows, and mixing it in would blur what a failure means. With the bonus off, the test can also require that no box appears and that the dialog is closed after the sale. The credits are compared with a tolerance of 1e-9, since they are fractions of a day.

@@ -135,25 +135,33 @@
     addTariff({QStringLiteral("B unlimited"), kHour, 90, 1, 1, true, true, true, true});
     addCard({500001});
     addCard({500002, 0, true, 50000.0, true});
+    addMember({QStringLiteral("somsak")});
+    // One tariff for cards and one for members: neither is offered to the other.
+    addTariff({QStringLiteral("C cards only"), kHour, 30, 30, 1, false, true, false});
+    addTariff({QStringLiteral("D members only"), kHour, 15, 30, 1, false, false, true});
     struct Case {
         qint32 type;
         qint32 card;
         QStringList captions;
+        QString login = {};  // the member of a type 2 case
     };
     const Case cases[] = {
-        {1, 500001, {QStringLiteral("A limited"), QStringLiteral("B unlimited")}},
+        {1, 500001, {QStringLiteral("A limited"), QStringLiteral("B unlimited"), QStringLiteral("C cards only")}},
         {1, 500002, {QStringLiteral("B unlimited")}},
+        {2, 0, {QStringLiteral("A limited"), QStringLiteral("B unlimited"), QStringLiteral("D members only")},
+         QStringLiteral("somsak")},
         {3, 0, {QStringLiteral("A limited")}},
     };
     for (const Case& c : cases) {
         if (c.card) selectCardRecord(c.card);
+        else if (!c.login.isEmpty()) selectMemberRecord(c.login);
         else objSelectedClient = std::make_shared<clsClient>();
         frmRecharge d(window.get());
         d.subSetRechargeType(c.type);
         showAndActivate(d);
         QStringList shown;
         for (int r = 1; r < d.fxgRecharges->rows(); ++r) shown << d.fxgRecharges->textMatrix(r, 3);
-        EXPECT_EQ(shown, c.captions) << c.type << " " << c.card;
+        EXPECT_EQ(shown, c.captions) << c.type << " " << c.card << " " << c.login.toStdString();
         if (c.type == 3) EXPECT_EQ(d.cmdCrdRecharge->text(), QStringLiteral("เริ่มใช้งาน"));
     }
 }
@@ -358,6 +366,32 @@
     EXPECT_EQ(count(QStringLiteral("journ_income")), 0);
 }
 
+// Two units of a members' tariff go to the member's account; the card that
+// was selected before keeps its credit and gets no income row.
+TEST_F(Recharge, MemberUnitsGoToTheMemberAndNotToTheSelectedCard) {
+    addCard({500001, kHour});
+    addMember({QStringLiteral("somsak"), kHour});
+    addTariff({QStringLiteral("Member hour"), kHour, 25, 30, 1, false, false, true});
+    intCliBonusActive = 0;
+    selectCardRecord(500001);
+    selectMemberRecord(QStringLiteral("somsak"));
+    frmRecharge d(window.get());
+    d.subSetRechargeType(2);
+    showAndActivate(d);
+    choose(d, 1);
+    EXPECT_EQ(d.lblRechargeCaption->text(), QStringLiteral(" Member hour"));
+    typeQuantity(d, QStringLiteral("2"));
+    EXPECT_EQ(d.lblRechargePrice->text(), QStringLiteral(" 50.00"));
+    EXPECT_EQ(d.lblRechargeCreditNew->text(), QStringLiteral(" 3h"));
+    d.cmdCrdRecharge->click();
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("journ_income"), QStringLiteral("WHERE Type = 4")), 2);
+    EXPECT_EQ(count(QStringLiteral("journ_income")), 2);
+    EXPECT_NEAR(value(QStringLiteral("SELECT time_credit FROM clients WHERE login = 'somsak'")).toDouble(), 3 * kHour, 1e-9);
+    EXPECT_NEAR(value(QStringLiteral("SELECT time_credit FROM cards WHERE ID = ?"), 500001).toDouble(), kHour, 1e-9);
+    EXPECT_FALSE(d.isVisible());
+}
+
 // A member sale follows the member bonus settings, never the card ones, and
 // shows its bonus in message 78.
 TEST_F(Recharge, MemberSaleTakesTheMemberBonusSettings) {
